The claim flood tests send their flood to channel 0 alone, although the stack keeps a separate maximum of remembered devices for each channel. Channel 1 is only ever empty or holds one device. A mix-up between two channels that both carry many devices, even with equal NAMEs, could therefore go unnoticed.

Let the flood tests put devices on both channels. They should show that each channel forgets only its own oldest devices, and that lookups and pairs of registered functions stay within their channel. A running transfer on channel 0 should survive a flood on channel 1.

The helper `claims` always calls `bus.claimFrom(0, address, flood(i))`, so no test can flood any channel but 0. The test called `EachChannelRemembersTheMaximumAndForgetsTheOldestFirst` promises more than that. It walks channel 0 past the maximum and then asserts that `getNumberForgettableLostDevices(1)` is 0, which only says that an unused channel stays unused.

`networkmanagement.h` documents the maximum as a limit per channel, and it describes the index of lost devices as one index by channel and NAME. The interesting mistakes are therefore those that need two full channels: forgetting from the wrong channel's queue, finding a device of the other channel because its NAME is equal, or counting both channels against one limit. With only channel 0 flooded, most of these mistakes would give the same numbers as correct code.

One existing case does cross channels. `OtherChannelsAndTheApplicationsFunctionsAreNeverForgotten` keeps a single lost device on channel 1 while channel 0 is flooded. Its NAME, `testNAME(1)`, is not part of the flood, so equal NAMEs never meet there, and the opposite direction is never tried.

The first step is to give `claims` a channel argument, placed directly after the bus as `claimFrom` has it. This needs care, because the old call `claims(bus, 1, MAXIMUM + 2, PEER)` would still compile with its 1 taken as the channel, `MAXIMUM + 2` as the first NAME and `PEER` as the last. The loop would then run zero times. Every call of the helper has to be rewritten together with its signature, including the one in the transfer test.

I consider turning `ClaimFloodTest` into a value-parameterised suite over the channel, as `HeldReplyTest` is over its cases. That repeats each scenario on channel 1, but each instance still floods a single channel while the other one is nearly empty. The mistakes I care about need both channels populated in the same test, so I keep `TEST_F` and put both floods inside the test bodies.

The checks after a flood are the same for each channel, so they belong in one place. `ClaimFloodTest` is only an alias of `BusTest` today. I make it a real fixture with `expectRemembered(channel, done)`, which checks the forgettable count, that the NAME before the oldest is gone, that the oldest is still listed, and that the last claimant holds 0x42. It goes into the unnamed namespace next to `HostileTransferTest`, so it cannot clash with a class of that name in another test file.

The first test then becomes a series of turns, each naming a channel and how far its flood goes. Channel 0 reaches the maximum before channel 1 has started, and channel 1 catches up later. After each turn both channels are checked, not just the one that was flooded. The total from `getNumberLostDevices` must equal the sum of the two forgettable counts, because nothing else is on the list in this test.

An example with the maximum at 1024: in the present test the step to `MAXIMUM + 2` makes 1026 claims on channel 0, so `lost` is 1024, `oldest` is 2, and `flood(1)` is not found. In the new test channel 1 stands at 1024 claims when channel 0 reaches 1026. Channel 1 must then have 1023 lost devices, and `flood(1)` must still be found there, although channel 0 has forgotten that NAME. The total is 2047. An index that ignored the channel would probably fail at exactly this point.

A channel with no claims yet is a special case for the helper. There `done` is 0, so `done - 1` would wrap around in unsigned arithmetic. The helper takes `lost` as 0 in this case, checks the count and returns. A single claim would also be wrong for the later checks, since the oldest NAME would then hold the address instead of being lost, so the comment restricts `done` to none or more than one.

In the test of the returning device I first fill channel 1 with the same NAMEs, up to `MAXIMUM` claims, so that it stays just below its limit. The forgetting on channel 0 then happens beside 1023 lost devices with equal NAMEs. The expected total rises from `MAXIMUM - 1` to twice that, and a separate check keeps `MAXIMUM - 1` for channel 0. At the end channel 1 must be as its flood left it, with its own count of `MAXIMUM` new NAMEs.

For the test of what is never forgotten I keep the flood on channel 0 and let one on channel 1 follow. After the first flood the total is `MAXIMUM + 3`: the full channel, the lost device on channel 1 and two waiting registered functions. After the second flood `testNAME(1)` is the oldest device on channel 1 and must be gone, which gives `2 * MAXIMUM + 2`. This shows that the device survived the first flood because of its channel and not because of some other property. Both waiting functions must still be bound by a claim from `testNAME(5)` on their own channel.

The pairs of registered functions share one list, so I bind one function per channel with the same NAME field condition. The total must be `MAXIMUM + 1` after the first channel and twice that after the second. When I walk the list I keep one counter per channel, because the order within a channel is what the present test already pins down. I do not want to add a claim about how the two channels are ordered relative to each other.

The lookup test gets a small but pointed addition. A device on channel 1 is reset to no NAME before the two on channel 0, so it stands earlier on the list with an equal NAME. A claim with no NAME on channel 0 must still take `first`, and the same claim on channel 1 must take the device there. A search that compared only the NAME would probably return the channel 1 device on channel 0.

The transfer test needs the counterpart of the forgotten peer. A session between `PEER` and `SELF` is open on channel 0 while the flood uses the same address, 0x30, on channel 1. The peer must keep its place in the table, and the session and its pool blocks must remain. I compare `usedBlocks()` with its value before the flood instead of writing down a number, and I let no time pass, so no timeout can end the session during the check.

All expectations rest on the documented per-channel limit and on the order of forgetting that the present checks establish. What remains to be checked is that each test still runs in its own process, since counts such as `getNumberLostDevices` are static state. The present tests probably depend on that already, because they expect exact totals from a clean start.

@@ -15,10 +15,12 @@
 uint64_t flood(uint32_t i) {
     return testNAME(1000 + i, 151, false);
 }
-// Claims `address` from NAMEs first to last: each displaces the one before onto the lost list.
-void claims(SimulatedBus& bus, uint32_t first, uint32_t last, uint8_t address = 0x42) {
+// Claims `address` on `channel` from NAMEs first to last: each displaces the one before onto the
+// lost list.
+void claims(SimulatedBus& bus, uint8_t channel, uint32_t first, uint32_t last,
+            uint8_t address = 0x42) {
     for (uint32_t i = first; i <= last; ++i) {
-        bus.claimFrom(0, address, flood(i));
+        bus.claimFrom(channel, address, flood(i));
     }
 }
 ControlFunctionClass* findByNAME(uint64_t name, uint8_t channel = 0) {
@@ -29,6 +31,29 @@
 
 std::vector<ControlFunctionClass*> announced;
 Texts identifications;
+
+// The channels a flood goes to; equal NAMEs on the two are different devices.
+constexpr uint8_t CHANNELS[] = {0, 1};
+
+class ClaimFloodTest : public BusTest {
+protected:
+    // Checks what `done` claims of address 0x42, none or more than one, leave on a channel: the
+    // NAMEs displaced last, up to the maximum, and no older one.
+    void expectRemembered(uint8_t channel, uint32_t done) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", claims " + std::to_string(done));
+        const uint32_t lost = done == 0 ? 0u : std::min(done - 1, MAXIMUM);
+        const uint32_t oldest = done - lost;  // the oldest NAME still remembered
+        EXPECT_EQ(NM::getNumberForgettableLostDevices(channel), lost);
+        if (done == 0) {
+            return;
+        }
+        EXPECT_EQ(findByNAME(flood(oldest - 1), channel), nullptr);
+        ControlFunctionClass* remembered = findByNAME(flood(oldest), channel);
+        ASSERT_NE(remembered, nullptr);
+        EXPECT_TRUE(NM::isLostDevice(remembered));
+        EXPECT_EQ(findByNAME(flood(done), channel), NM::getControlFunction(channel, 0x42));
+    }
+};
 
 class HostileTransferTest : public ProtocolTest {
 protected:
@@ -55,30 +80,33 @@
 };
 }  // namespace
 
-using ClaimFloodTest = BusTest;
-
 TEST_F(ClaimFloodTest, EachChannelRemembersTheMaximumAndForgetsTheOldestFirst) {
-    // Claim k leaves k - 1 NAMEs on the lost list: one before, at and after the maximum.
-    uint32_t done = 0;
-    for (uint32_t upTo : {MAXIMUM, MAXIMUM + 1, MAXIMUM + 2, MAXIMUM + 700}) {
-        claims(bus, done + 1, upTo);
-        done = upTo;
-        const uint32_t lost = std::min(done - 1, MAXIMUM);
-        const uint32_t oldest = done - lost;  // the oldest NAME still remembered
-        EXPECT_EQ(NM::getNumberLostDevices(), lost) << done;
-        EXPECT_EQ(NM::getNumberForgettableLostDevices(0), lost) << done;
-        EXPECT_EQ(findByNAME(flood(oldest - 1)), nullptr) << done;
-        ASSERT_NE(findByNAME(flood(oldest)), nullptr) << done;
-        EXPECT_TRUE(NM::isLostDevice(findByNAME(flood(oldest))));
-        EXPECT_EQ(findByNAME(flood(done)), NM::getControlFunction(0, 0x42));
-    }
-    EXPECT_EQ(NM::getNumberForgettableLostDevices(1), 0u);
+    // Claim k leaves k - 1 NAMEs on the lost list: one before, at and after the maximum. The
+    // channels see the same NAMEs and pass the maximum at different times.
+    const struct {
+        uint8_t channel;
+        uint32_t upTo;
+    } turns[] = {{0, MAXIMUM},     {0, MAXIMUM + 1}, {1, MAXIMUM},       {0, MAXIMUM + 2},
+                 {1, MAXIMUM + 1}, {1, MAXIMUM + 2}, {0, MAXIMUM + 700}, {1, MAXIMUM + 700}};
+    uint32_t done[] = {0, 0};
+    for (const auto& turn : turns) {
+        claims(bus, turn.channel, done[turn.channel] + 1, turn.upTo);
+        done[turn.channel] = turn.upTo;
+        uint32_t lost = 0;
+        for (uint8_t channel : CHANNELS) {
+            expectRemembered(channel, done[channel]);
+            lost += NM::getNumberForgettableLostDevices(channel);
+        }
+        EXPECT_EQ(NM::getNumberLostDevices(), lost);
+    }
 }
 
 TEST_F(ClaimFloodTest, AForgottenDeviceThatClaimsAgainComesUpAsANewOne) {
     NM::addNewControlFunctionCallback(
         [](ControlFunctionClass* f, void*) { announced.push_back(f); });
-    claims(bus, 1, MAXIMUM + 1);
+    // Channel 1 remembers the same NAMEs and stays just below the maximum.
+    claims(bus, 1, 1, MAXIMUM);
+    claims(bus, 0, 1, MAXIMUM + 1);
     ControlFunctionClass* stale = findByNAME(flood(1));
     ASSERT_NE(stale, nullptr);
     // A remembered NAME moves in, so the one it displaces pushes the oldest out, and nothing
@@ -89,7 +117,8 @@
     ASSERT_EQ(UnregisteredControlFunctionClass::getNumberForgotten(), 1u);
     stale->reset();
     EXPECT_FALSE(NM::isLostDevice(stale));
-    EXPECT_EQ(NM::getNumberLostDevices(), MAXIMUM - 1);
+    EXPECT_EQ(NM::getNumberForgettableLostDevices(0), MAXIMUM - 1);
+    EXPECT_EQ(NM::getNumberLostDevices(), 2 * (MAXIMUM - 1));
 
     announced.clear();
     ControlFunctionClass* back = bus.claimFrom(0, 0x10, flood(1));
@@ -100,52 +129,83 @@
     EXPECT_EQ(NetworkManagementStatisticsClass::NETWORK_MANAGEMENT_STATISTICS.getNewNAMECount(0),
               MAXIMUM + 2);
     EXPECT_EQ(UnregisteredControlFunctionClass::getNumberForgotten(), 0u);
+    // The device with that NAME on channel 1 is another one, remembered all along.
+    EXPECT_NE(findByNAME(flood(1), 1), back);
+    expectRemembered(1, MAXIMUM);
+    EXPECT_EQ(NetworkManagementStatisticsClass::NETWORK_MANAGEMENT_STATISTICS.getNewNAMECount(1),
+              MAXIMUM);
 }
 
 TEST_F(ClaimFloodTest, OtherChannelsAndTheApplicationsFunctionsAreNeverForgotten) {
-    // A device that lost its address on channel 1, and a registered function waiting on
-    // channel 0 for a device that has not claimed yet.
+    // A device that lost its address on channel 1, and on each channel a registered function
+    // waiting for a device that has not claimed yet.
     bus.claimFrom(1, 0x20, testNAME(1));
     bus.claimFrom(1, 0x20, testNAME(2));
     ControlFunctionClass* elsewhere = findByNAME(testNAME(1), 1);
     ASSERT_TRUE(NM::isLostDevice(elsewhere));
     RegisteredControlFunctionClass waiting(0, NAMEClass(testNAME(5)));
+    RegisteredControlFunctionClass waitingElsewhere(1, NAMEClass(testNAME(5)));
     ASSERT_TRUE(NM::isLostDevice(&waiting));
-
-    claims(bus, 1, 2 * MAXIMUM);
+    ASSERT_TRUE(NM::isLostDevice(&waitingElsewhere));
+
+    claims(bus, 0, 1, 2 * MAXIMUM);
     EXPECT_EQ(findByNAME(testNAME(1), 1), elsewhere);
-    EXPECT_EQ(NM::getNumberLostDevices(), MAXIMUM + 2);
+    EXPECT_EQ(NM::getNumberLostDevices(), MAXIMUM + 3);
+
+    // A flood on its own channel does push the lost device out, and takes nothing from channel 0.
+    claims(bus, 1, 1, 2 * MAXIMUM);
+    EXPECT_EQ(findByNAME(testNAME(1), 1), nullptr);
+    for (uint8_t channel : CHANNELS) {
+        expectRemembered(channel, 2 * MAXIMUM);
+    }
+    EXPECT_EQ(NM::getNumberLostDevices(), 2 * MAXIMUM + 2);
     EXPECT_EQ(bus.claimFrom(0, 0x21, testNAME(5)), &waiting);
+    EXPECT_EQ(bus.claimFrom(1, 0x21, testNAME(5)), &waitingElsewhere);
 }
 
 TEST_F(ClaimFloodTest, AFloodMatchingABoundRegisteredFunctionKeepsItsPairsBounded) {
     // Any NAME of industry group 2: the first device binds it, every later one is a second
     // device matching it and is paired with it.
     const NAMEFieldEntry anyOfGroupTwo[] = {{2, NAME_FIELD_INDUSTRY_GROUP}};
-    RegisteredControlFunctionClass bound(0, anyOfGroupTwo, 1);
-    ASSERT_EQ(bus.claimFrom(0, 0x01, testNAME(7)), &bound);
-    claims(bus, 1, 3 * MAXIMUM);
-    // The pairs of forgotten devices go with them: those lost and the one at the address stay.
-    EXPECT_EQ(RegisteredControlFunctionClass::numberInvalidRegisteredControlFunctions, MAXIMUM + 1);
-    uint32_t listed = 0;
+    RegisteredControlFunctionClass boundOnFirst(0, anyOfGroupTwo, 1);
+    RegisteredControlFunctionClass boundOnSecond(1, anyOfGroupTwo, 1);
+    RegisteredControlFunctionClass* const bound[] = {&boundOnFirst, &boundOnSecond};
+    for (uint8_t channel : CHANNELS) {
+        ASSERT_EQ(bus.claimFrom(channel, 0x01, testNAME(7)), bound[channel]);
+        claims(bus, channel, 1, 3 * MAXIMUM);
+        // The pairs of forgotten devices go with them: those lost and the one at the address
+        // stay, and so do the pairs of the channel flooded before.
+        EXPECT_EQ(RegisteredControlFunctionClass::numberInvalidRegisteredControlFunctions,
+                  (channel + 1u) * (MAXIMUM + 1));
+    }
+    uint32_t listed[] = {0, 0};
     for (auto* pair = RegisteredControlFunctionClass::invalidRegisteredControlFunctionList;
          pair != nullptr; pair = pair->next) {
-        EXPECT_EQ(pair->registeredControlFunction, &bound);
+        const uint8_t channel = pair->unregisteredControlFunction->getChannel();
+        ASSERT_LT(channel, 2);
+        EXPECT_EQ(pair->registeredControlFunction, bound[channel]);
         EXPECT_EQ(pair->unregisteredControlFunction->getNAME().getNAME(),
-                  flood(2 * MAXIMUM + listed++));
-    }
-    EXPECT_EQ(listed, MAXIMUM + 1);
+                  flood(2 * MAXIMUM + listed[channel]++));
+    }
+    for (uint8_t channel : CHANNELS) {
+        EXPECT_EQ(listed[channel], MAXIMUM + 1);
+    }
 }
 
 TEST_F(ClaimFloodTest, LookupsFindTheFirstListedAndFollowARename) {
     // Two devices reset to no NAME stand on the list with equal NAMEs: a claim with no NAME
-    // takes the first of them.
+    // takes the first of them, and not the one of channel 1 that was listed earlier still.
+    ControlFunctionClass* elsewhere = bus.claimFrom(1, 0x10, testNAME(1));
+    elsewhere->reset();
     ControlFunctionClass* first = bus.claimFrom(0, 0x10, testNAME(1));
     ControlFunctionClass* second = bus.claimFrom(0, 0x11, testNAME(2));
     first->reset();
     second->reset();
     EXPECT_EQ(bus.claimFrom(0, 0x12, NAMEClass::UNKNOWN), first);
     EXPECT_FALSE(NM::isLostDevice(first));
+    EXPECT_TRUE(NM::isLostDevice(second));
+    EXPECT_TRUE(NM::isLostDevice(elsewhere));
+    EXPECT_EQ(bus.claimFrom(1, 0x12, NAMEClass::UNKNOWN), elsewhere);
     EXPECT_TRUE(NM::isLostDevice(second));
 
     // A listed function renamed is found by its new NAME only; the device it stood for stays
@@ -185,11 +245,29 @@
 // maximum: the session still names its object, which the stack may not free.
 TEST_F(HostileTransferTest, APeerForgottenInTheMiddleOfATransferLeavesNothingDangling) {
     from(PEER, SELF, sized(RTS, 100, 0xEF00));
-    claims(bus, 1, MAXIMUM + 2, PEER);
+    claims(bus, 0, 1, MAXIMUM + 2, PEER);
     EXPECT_EQ(NM::getNumberLostDevices(), MAXIMUM);
     bus.run(2000);
     EXPECT_EQ(sessions(), 0u);
     EXPECT_EQ(usedBlocks(), 0u);
+}
+
+// The same flood at the same address of channel 1 concerns other devices: the peer on channel 0
+// keeps its address, and its session stays open.
+TEST_F(HostileTransferTest, AFloodOnTheOtherChannelLeavesTheTransferOpen) {
+    ControlFunctionClass* peer = NM::getControlFunction(0, PEER);
+    from(PEER, SELF, sized(RTS, 100, 0xEF00));
+    bus.update();
+    bus.update();
+    ASSERT_EQ(sessions(), 1u);
+    const uint32_t blocks = usedBlocks();
+    claims(bus, 1, 1, MAXIMUM + 2, PEER);
+    EXPECT_EQ(NM::getNumberForgettableLostDevices(1), MAXIMUM);
+    bus.update();
+    EXPECT_EQ(NM::getControlFunction(0, PEER), peer);
+    EXPECT_FALSE(NM::isLostDevice(peer));
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_EQ(usedBlocks(), blocks);
 }
 
 // Found by the fuzzer: the abort for such a frame would go from this device to itself and
